A question to the recorder can hang forever. The answer time in QuestionTimes limits only the wait for the reply. If the recorder starts but does not read its input, and the command is larger than the pipe can hold, ask_process stays in the write, and the caller gets neither an answer nor an error. Let the answer time cover sending the command as well as waiting for the reply, as one limit for both. When it passes during the send, the caller should get the same "no_answer" recorder error as for a missing reply, and the process should be cleaned up as usual.

ask_process does its work in two steps. It first awaits write_line with the command, and only when that succeeds does it build a LineReader and await read_reply inside runtime::with_timeout, using times.answer. The limit therefore starts once the last byte of the command is in the pipe. The write before it has no limit at all.

That matters because write_line uses asio::async_write, which completes only when the whole buffer is written or an error occurs. A pipe has a fixed capacity, and once it is full the write waits for the child to read. If the recorder is alive but stuck before it reads its input, there is no error to report, so the coroutine stays suspended. The code after it, which closes the input and starts reap_child, is not reached either, so the stuck child stays around too. Short commands hide this because they fit in the pipe. The calendars question is built from a request and a set of hidden calendars, so its command can probably grow with the user's data.

Take a command of 200,000 bytes, a recorder that never reads, and a pipe of 65,536 bytes, the usual default on Linux. Today the pipe accepts the first 65,536 bytes, the remaining 134,464 wait, and the 60 seconds of times.answer never start. With the limit around both steps, the wait ends after 60 seconds, the result is the recorder error "no_answer", the input is closed, and reap_child gives the process its 3 seconds before killing it. For the command {"cmd":"permissions"}, which is 22 bytes with its line feed, the write completes at once, and a recorder that stays silent gives "no_answer" after times.answer both before and after the change.

I want one limit over the whole exchange, not one for each step. Two separate calls to with_timeout with times.answer would let a question take twice the time the caller asked for. Computing a deadline and passing the remainder to the second call would work, but it adds clock arithmetic that a single coroutine makes unnecessary. So I put the write and the read into one file-local coroutine and pass that to with_timeout. Putting a limit inside write_line is the wrong place, because the start, stop and pause code also calls it, with no QuestionTimes at hand, and its behaviour there should not change.

The outcomes have to stay distinct. A failed write still becomes IpcError::internal with the error's text, and output that ends without a matching object still becomes "no_answer". Both now come from the new coroutine as its own result. The outer result starts as "no_answer" and is replaced whenever the exchange finishes in time, whether with a value or an error. If the time passes first, with_timeout returns no value and the initial error stays.

Cancellation deserves a careful look. When the timer wins, the pending async_write is cancelled, and write_line turns the resulting error code into an error text. That text must not reach the caller as an internal error, and it does not, because with_timeout returns nullopt when the limit passed first. The `||` operator also waits for the cancelled side to finish before it returns, so the reference to the input descriptor is no longer in use when ask_process closes it.

There is one small difference in timing. The time spent writing now counts against times.answer, so with a 5 second limit and a write that takes 2 seconds, the reply has 3 seconds left instead of 5. That is what a limit for one question should mean, and for commands that fit in the pipe the difference is negligible. The comment at the top of the file and those in ask_process should describe the shared limit, and write_line should say that it has none of its own.

A test should start a child that ignores its standard input, send a command well above the pipe's capacity with a short answer time, and expect "no_answer" soon after that time. It is also worth checking that the child is gone after the exit grace. A second case should keep a normal short question returning its object, and a third should confirm that a child that closes its input early still gives an internal error, not "no_answer".

@@ -2,8 +2,8 @@
  * Talks to the recorder over its pipes: each command goes as one JSON line, and an answer is found
  * by reading lines until an object of the wanted "type" appears. Standard error is copied to the
  * debug log by a detached coroutine. ask_process ties these together for one question. It starts
- * the stderr relay, writes the command and waits for the answer under a timeout. Then it closes
- * the input and hands the process to a detached reap_child.
+ * the stderr relay, then writes the command and waits for the answer, both under one timeout. Then
+ * it closes the input and hands the process to a detached reap_child.
  */
 #include "recording/question.h"
 
@@ -25,6 +25,21 @@
 // A relayed error line is logged at most this long.
 constexpr std::size_t kLoggedLine = 2000;
 
+// Sends one command line and reads its answer. It has no time limit of its own; the caller puts the
+// whole exchange under one.
+asio::awaitable<tl::expected<json::Value, error::IpcError>> put_question(asio::posix::stream_descriptor& input,
+                                                                         asio::posix::stream_descriptor output,
+                                                                         std::string line,
+                                                                         std::string expected_type) {
+  auto written = co_await write_line(input, line);
+  if (!written) co_return tl::unexpected(error::IpcError::internal(written.error()));
+  LineReader reader(std::move(output));
+  auto answer = co_await read_reply(reader, std::move(expected_type));
+  // The output ended without an answer.
+  if (!answer) co_return tl::unexpected(error::IpcError::recorder("no_answer"));
+  co_return std::move(*answer);
+}
+
 asio::awaitable<void> relay(asio::posix::stream_descriptor pipe) {
   // The reader owns the pipe, and the loop ends when next_line gives none at the pipe's end.
   LineReader reader(std::move(pipe));
@@ -41,6 +56,7 @@
 
 asio::awaitable<tl::expected<void, std::string>> write_line(asio::posix::stream_descriptor& input,
                                                              std::string_view line) {
+  // There is no time limit here: when the pipe is full, the write waits until the child reads.
   asio::error_code ec;
   // redirect_error puts a failure into ec instead of throwing, and the failure then becomes the
   // returned error text.
@@ -106,18 +122,13 @@
   auto output = process->take_stdout();
   if (!output) co_return tl::unexpected(error::IpcError::internal("recorder stdout"));
 
-  // The result starts as no_answer, which stays when the wait times out or the output ends without
-  // an answer.
+  // The result starts as no_answer, which stays when the time runs out.
   tl::expected<json::Value, error::IpcError> result = tl::unexpected(error::IpcError::recorder("no_answer"));
-  auto written = co_await write_line(*input, command_line(command));
-  if (!written) {
-    result = tl::unexpected(error::IpcError::internal(written.error()));
-  } else {
-    LineReader reader(std::move(*output));
-    // Only a reply read within times.answer, 60 s by default, replaces the no_answer result.
-    auto answer = co_await runtime::with_timeout(times.answer, read_reply(reader, expected_type));
-    if (answer && *answer) result = std::move(**answer);
-  }
+  // times.answer, 60 s by default, covers the write as well as the reply: a recorder that does not
+  // read its input would otherwise hold a command larger than the pipe forever.
+  auto answer = co_await runtime::with_timeout(
+      times.answer, put_question(*input, std::move(*output), command_line(command), std::move(expected_type)));
+  if (answer) result = std::move(*answer);
   // Closing the input tells an idle recorder to exit; the reaping runs on
   // without the caller.
   input->close();
